The package tests leave much of the documented loading contract unchecked. No ordinary asset is ever loaded successfully through the asynchronous call, bundle grouping is checked for only two bundles, and nothing covers a record its kind cannot parse, content that does not fit the folder layout, or a damaged manifest.

Extend the tests to cover these cases, running the loading ones in both play modes. A failed start-up should also be shown to refuse assets from undamaged bundles. A difference between development and packed runs should then surface here rather than in the game. Existing checks must stay.

The value of this suite is the promise that editor simulation and offline play answer alike. The package documentation promises more than the tests ask for: assets are cached by address whichever way they are loaded, both modes group assets into the same bundles, and a failure after start-up names its address or bundle. I want each of these promises to have a check that runs in both modes, because a difference between the modes is the kind of fault a developer working from the content folder never sees.

The largest gap is asynchronous loading. `LoadAssetAsync` is called only for an address that does not exist, so its success path is untested. I start two operations for `Rec1` before polling either, then complete the second one first. At that point the first must still report a progress of 0, since `AsyncOperation` does its work on its own first poll. Once both are complete, they must hold the same object, and `LoadAssetSync("Rec1")` must return that object too.

The opposite order deserves a check as well, because a cache can work in one direction only. I therefore load the sprites of `Icons` synchronously, then the sheet asynchronously, and require that `SubAssets()` of the sheet equals the vector I already hold. Comparing vectors of shared pointers compares identity, so a sheet parsed a second time would fail even with equal rectangles. The scene gets the same treatment through `LoadSceneSync` followed by `LoadSceneAsync`.

For grouping, I prefer a table of expected bundles to a comparison with the manifest that `Pack` returns. The manifest comes from the same catalogue scan, so an ordering mistake there would appear on both sides and cancel out. With `Rec3` and `Rec20` written beside the standard records, the expected order is `Rec1`, `Rec2`, `Rec3`, `Rec10`, `Rec20`. Plain text order would put `Rec10` right after `Rec1`, so the table does distinguish the two.

The table asks for the bundle through each of its addresses, not just one, because "all assets of the bundle holding X" must not depend on which X is chosen. I also add a second group under `bytes/`, so `Blob` and `Note` share a kind but belong to different bundles. Code that grouped by kind alone would return both names for either address and fail. I leave the unit templates out, since I would first have to check that their short JSON is enough for a full load.

A record that cannot be parsed needs careful input. `BundleBuilder` refuses a file that is not JSON, so broken syntax would make offline mode throw while packing, before any package reads it. `{"id": "three"}` is valid JSON and therefore packs, but the test factory calls `get<int>()` on the value and throws on a string. Initialisation should succeed in both modes, `LoadAssetSync("Rec3")` should return none, and `Rec2` from the same bundle should still load with id 2.

The message check for that case accepts either the address or the bundle name, because the package documents that such errors name "the address or bundle". Demanding one of the two would pin a detail the contract leaves open. I also do not call `LoadAllAssetsSync` on the bundle with the bad record. Whether it gives the readable neighbours or an empty list is not clear from the documentation, and a test should not settle that by accident.

Content that breaks the layout is a different failure, since `ContentCatalog::Scan` throws a `FormatError` for it. The four documented causes become four cases: a misplaced file, an unknown extension, an address used twice and an unreadable sprite sheet. Editor simulation must report each through the operation's error, while packing must throw. Each case builds its own `Content`, because a stray file left in a shared folder would make the next case fail for the previous reason.

In `Content::Pack`, the scan is evaluated as an argument of `Build`. When the scan throws, `Build` is never entered, and the bundle folder of that fresh object is never created. I check that the folder is absent, which shows that refused content leaves nothing behind that offline play could pick up by mistake.

A damaged manifest has to be told apart from a damaged bundle. `DamagedBundle()` is documented as empty when the manifest itself is the problem. I cover a manifest replaced by plain text, one cut to half its size and one removed while the bundles remain. The error only has to be non-empty, because I do not know its exact wording for the first two. The existing test without any pack also gains the check that no bundle is blamed.

These cases need to spoil files between packing and initialisation. The refusal test already does that, but by repeating most of what `Open` does: it packs, creates the package, starts it with the same parameters and waits. Copying that sequence again would leave three versions to keep in step. Instead, `Open` takes an optional function that runs right after `content.Pack()`. With the default empty function the existing calls behave as before, and editor simulation ignores it because it packs nothing.

Moving the refusal test onto `Open` keeps what its cases mean. Take the truncated file: today the loop packs, resizes `data_TestRecord.bundle` to 40 bytes and initialises, expecting "truncated" and the name of that bundle. Through `Open`, the same pack, resize and initialisation happen in the same order. The package is already created before the damage is applied today, and creating it before the pack as well makes no difference, as the files are read only afterwards. The outcome is then read from `lastInit`.

That test can also say what a refusal means for the rest of the package. After each failure I load `Blob`, which is undamaged in three of the four cases, and expect none together with a "not initialized" message. The test without a manifest already expects exactly that answer for `Rec1`. This confirms that one bad bundle stops the whole package and does not merely hide its own records.

Two smaller points complete the work. The loop that collects names from the sheet's bundle becomes a `Names` helper beside `Ids`, because the grouping test needs the same list, and the expected four names stay as they are. For `Unit000`, the synchronous scene load is already refused as "not a scene", so I ask the asynchronous call for the same thing: a failed status, the same phrase in its error and no result. All of this relies on behaviour the package already documents, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * The fixture resets the global asset system around each test, and its Open packs if needed,
  * starts a package and waits for the outcome. Failures are observed in two places: the operation's
  * status and error, and the log that the fixture collects. The remaining tests damage or leave out
- * the input and check that initialisation stops with a reason.
+ * the input, be it content, manifest or bundles, and check that initialisation stops with a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include "engine/core/Errors.h"
 
 using namespace AssetTest;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -79,14 +81,18 @@
 
     // Returns the package even when initialisation failed; the caller learns the result from
     // lastInit. Only the offline mode packs, so a test that changes the content must do so before
-    // calling this.
-    std::shared_ptr<Engine::AssetPackage> Open(Engine::PlayMode mode) {
+    // calling this. A test that spoils the packed files passes damage, which runs after the pack
+    // and before the package reads anything; editor simulation has no such files and ignores it.
+    std::shared_ptr<Engine::AssetPackage> Open(Engine::PlayMode mode,
+                                               const std::function<void(const Content&)>& damage = {}) {
         auto package = Engine::AssetSystem::CreatePackage("DefaultPackage");
         std::shared_ptr<Engine::InitializationOperation> op;
         if (mode == Engine::PlayMode::EditorSimulate) {
             op = package->InitializeAsync(Engine::EditorSimulateModeParameters{content.ContentDir()});
         } else {
             content.Pack();
+            if (damage)
+                damage(content);
             op = package->InitializeAsync(Engine::OfflinePlayModeParameters{
                 content.BundleDir(), std::make_shared<WholeFileDecryption>()});
         }
@@ -105,6 +111,13 @@
         return ids;
     }
 
+    // Keeps the order of the assets and, unlike Ids, leaves none out.
+    static std::vector<std::string> Names(const std::vector<std::shared_ptr<Engine::Asset>>& assets) {
+        std::vector<std::string> names;
+        for (auto& a : assets) names.push_back(a->Name());
+        return names;
+    }
+
     Content content;
     // A fixture member, so it is already collecting when SetUp runs and still is during TearDown.
     ErrorLog log;
@@ -145,9 +158,8 @@
     EXPECT_EQ(sprites[1]->Name(), "Shield");
 
     // A sheet's bundle carries its image; load-all lists sub-assets after their sheet.
-    std::vector<std::string> sheetBundle;
-    for (auto& a : package->LoadAllAssetsSync("IconsImage")) sheetBundle.push_back(a->Name());
-    EXPECT_THAT(sheetBundle, ElementsAre("Icons", "Sword", "Shield", "IconsImage"));
+    EXPECT_THAT(Names(package->LoadAllAssetsSync("IconsImage")),
+                ElementsAre("Icons", "Sword", "Shield", "IconsImage"));
 
     auto scene = package->LoadSceneAsync("scene home");
     // Status only reports, while IsDone also moves the work forward. The order matters: after the
@@ -160,6 +172,107 @@
     // The message after the check is evaluated only on failure, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Errors.empty()) << log.Errors.front();
+}
+
+TEST_P(BothPlayModes, AsynchronousLoadsShareTheObjectsOfSynchronousOnes) {
+    auto package = Open(GetParam());
+    ASSERT_TRUE(lastInit->Succeeded()) << lastInit->Error();
+
+    // Both start before either is polled, so neither finds the asset cached when it starts.
+    auto first = package->LoadAssetAsync("Rec1");
+    auto second = package->LoadAssetAsync("Rec1");
+    second->WaitForCompletion();
+    EXPECT_EQ(first->Progress(), 0.0f) << "polling one operation must not complete another";
+    EXPECT_EQ(first->Result(), nullptr);
+    first->WaitForCompletion();
+    ASSERT_TRUE(first->Succeeded()) << first->Error();
+    ASSERT_TRUE(second->Succeeded()) << second->Error();
+    EXPECT_EQ(first->Progress(), 1.0f);
+    EXPECT_EQ(first->Error(), "");
+
+    auto rec = first->ResultAs<Engine::DataAsset<TestRecord>>();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Value.id, 1);
+    EXPECT_EQ(second->Result(), rec);
+    EXPECT_EQ(package->LoadAssetSync("Rec1"), rec);
+    EXPECT_EQ(first->ResultAs<Engine::BytesAsset>(), nullptr) << "a record is not a bytes asset";
+
+    // The other way round: what a synchronous call loaded first is what the operation returns.
+    auto sprites = package->LoadSubAssetsSync("Icons");
+    ASSERT_EQ(sprites.size(), 2u);
+    auto sheetLoad = package->LoadAssetAsync("Icons");
+    sheetLoad->WaitForCompletion();
+    auto sheet = sheetLoad->ResultAs<Engine::SpriteSheetAsset>();
+    ASSERT_TRUE(sheet) << sheetLoad->Error();
+    EXPECT_EQ(sheet->Image, "IconsImage");
+    EXPECT_EQ(sheet->SubAssets(), sprites);
+
+    auto scene = package->LoadSceneSync("scene home");
+    ASSERT_TRUE(scene);
+    auto sceneLoad = package->LoadSceneAsync("scene home");
+    sceneLoad->WaitForCompletion();
+    EXPECT_EQ(sceneLoad->Result(), scene);
+    EXPECT_TRUE(log.Errors.empty()) << log.Errors.front();
+}
+
+TEST_P(BothPlayModes, GroupAssetsIntoTheSameBundles) {
+    // Rec3 belongs before Rec10 and Rec20 after it, which plain text order would get wrong. Note
+    // shares its kind with Blob but not its group.
+    WriteFile(content.ContentDir() / "data/TestRecord/Rec3.json", R"({"id": 3})");
+    WriteFile(content.ContentDir() / "data/TestRecord/Rec20.json", R"({"id": 20})");
+    WriteFile(content.ContentDir() / "bytes/notes/Note.txt", "a note");
+    auto package = Open(GetParam());
+    ASSERT_TRUE(lastInit->Succeeded()) << lastInit->Error();
+    EXPECT_EQ(package->Mode(), GetParam());
+
+    struct Group {
+        const char* kind;
+        std::vector<std::string> addresses;
+    };
+    const std::vector<Group> groups = {
+        {"TestRecord", {"Rec1", "Rec2", "Rec3", "Rec10", "Rec20"}},
+        {"OtherRecord", {"Other1"}},
+        {"Bytes", {"Blob"}},
+        {"Bytes", {"Note"}},
+        {"Scene", {"scene home"}},
+    };
+    for (const Group& group : groups) {
+        // Any address of a bundle must give the whole bundle, not only the first one.
+        for (const std::string& address : group.addresses) {
+            SCOPED_TRACE(address);
+            EXPECT_TRUE(package->Contains(address));
+            auto assets = package->LoadAllAssetsSync(address);
+            EXPECT_EQ(Names(assets), group.addresses);
+            for (auto& a : assets) EXPECT_EQ(a->Kind(), group.kind);
+            EXPECT_THAT(assets, Contains(package->LoadAssetSync(address)));
+        }
+    }
+    EXPECT_TRUE(log.Errors.empty()) << log.Errors.front();
+}
+
+TEST_P(BothPlayModes, ContentItsKindCannotParseFailsItsOwnLoad) {
+    // Valid JSON, so it can be packed; only the factory of the kind finds that the id is no number.
+    WriteFile(content.ContentDir() / "data/TestRecord/Rec3.json", R"({"id": "three"})");
+    auto package = Open(GetParam());
+    ASSERT_TRUE(lastInit->Succeeded()) << lastInit->Error();
+    EXPECT_TRUE(package->Contains("Rec3"));
+
+    // The package promises to name the address or the bundle, so either will do.
+    auto namesTheCulprit = AnyOf(HasSubstr("Rec3"), HasSubstr("data_TestRecord"));
+    EXPECT_EQ(package->LoadAssetSync("Rec3"), nullptr);
+    ASSERT_FALSE(log.Errors.empty());
+    EXPECT_THAT(log.Errors.back(), namesTheCulprit);
+
+    auto op = package->LoadAssetAsync("Rec3");
+    op->WaitForCompletion();
+    EXPECT_EQ(op->Status(), Engine::OperationStatus::Failed);
+    EXPECT_EQ(op->Result(), nullptr);
+    EXPECT_THAT(op->Error(), namesTheCulprit);
+
+    // Its neighbour in the same bundle is not affected.
+    auto rec = std::dynamic_pointer_cast<Engine::DataAsset<TestRecord>>(package->LoadAssetSync("Rec2"));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Value.id, 2);
 }
 
 // Covers every TEST_P of the suite, including the one below, and names each run after its mode.
@@ -185,6 +298,11 @@
     // Unit000 exists, so this must fail on its kind. If nothing new were logged, the last entry
     // would still be about 'Nowhere' and the check would fail.
     EXPECT_THAT(log.Errors.back(), HasSubstr("not a scene"));
+    auto sceneOp = package->LoadSceneAsync("Unit000");
+    sceneOp->WaitForCompletion();
+    EXPECT_EQ(sceneOp->Status(), Engine::OperationStatus::Failed);
+    EXPECT_THAT(sceneOp->Error(), HasSubstr("not a scene"));
+    EXPECT_EQ(sceneOp->Result(), nullptr);
 }
 
 // Every bundle is checked at start-up: damage that keeps the size (a flipped byte, the wrong
@@ -220,19 +338,72 @@
         SCOPED_TRACE(c.name);
         Engine::AssetSystem::Destroy();
         Engine::AssetSystem::Initialize();
-        // Repacks each time to undo the previous damage. The damage has to fall between this and
-        // InitializeAsync, which is when the files are checked.
-        content.Pack();
-        auto package = Engine::AssetSystem::CreatePackage("DefaultPackage");
-        c.damage(content);
-        auto init = package->InitializeAsync(
-            Engine::OfflinePlayModeParameters{content.BundleDir(), std::make_shared<WholeFileDecryption>()});
+        // Open repacks each time, which undoes the previous damage.
+        auto package = Open(Engine::PlayMode::Offline, c.damage);
+        EXPECT_FALSE(lastInit->Succeeded());
+        EXPECT_FALSE(package->IsInitialized());
+        EXPECT_THAT(lastInit->Error(), HasSubstr("bundle '" + std::string(c.bundle) + "'"));
+        EXPECT_THAT(lastInit->Error(), HasSubstr(c.problem));
+        EXPECT_EQ(package->DamagedBundle(), c.bundle);
+        // One bad bundle stops the whole package: an asset of another bundle is refused too.
+        EXPECT_EQ(package->LoadAssetSync("Blob"), nullptr);
+        ASSERT_FALSE(log.Errors.empty());
+        EXPECT_THAT(log.Errors.back(), HasSubstr("not initialized"));
+    }
+}
+
+TEST_F(AssetPackageTest, DamagedManifestStopsInitializationWithoutBlamingABundle) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> damage;
+    };
+    const Case cases[] = {
+        {"not a manifest", [](const auto& file) { WriteFile(file, "not a manifest"); }},
+        {"cut in half",
+         [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2); }},
+        {"missing beside its bundles", [](const auto& file) { std::filesystem::remove(file); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::AssetSystem::Destroy();
+        Engine::AssetSystem::Initialize();
+        auto package = Open(Engine::PlayMode::Offline,
+                            [&](const Content& packed) { c.damage(packed.BundleDir() / "manifest.json"); });
+        EXPECT_EQ(lastInit->Status(), Engine::OperationStatus::Failed);
+        EXPECT_FALSE(lastInit->Error().empty());
+        EXPECT_FALSE(package->IsInitialized());
+        EXPECT_EQ(package->DamagedBundle(), "");
+    }
+}
+
+// Editor simulation reports such content when it starts, and the packer refuses it outright.
+TEST_F(AssetPackageTest, ContentThatDoesNotFitTheLayoutIsRefused) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+        const char* culprit;
+    };
+    const Case cases[] = {
+        {"misplaced file", "data/Stray.json", "{}", "Stray"},
+        {"unknown extension", "data/TestRecord/Rec3.yaml", "id: 3", "Rec3"},
+        {"address used twice", "data/OtherRecord/Rec1.json", R"({"id": 101})", "Rec1"},
+        {"unreadable sprite sheet", "sprites/icons/Broken.json", "not a sheet", "Broken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own, so that no case fails because of the file of another.
+        Content spoiled;
+        WriteFile(spoiled.ContentDir() / c.file, c.text);
+        auto package = Engine::AssetSystem::CreatePackage(c.name);
+        auto init = package->InitializeAsync(Engine::EditorSimulateModeParameters{spoiled.ContentDir()});
         init->WaitForCompletion();
-        EXPECT_FALSE(init->Succeeded());
+        EXPECT_EQ(init->Status(), Engine::OperationStatus::Failed);
+        EXPECT_THAT(init->Error(), HasSubstr(c.culprit));
         EXPECT_FALSE(package->IsInitialized());
-        EXPECT_THAT(init->Error(), HasSubstr("bundle '" + std::string(c.bundle) + "'"));
-        EXPECT_THAT(init->Error(), HasSubstr(c.problem));
-        EXPECT_EQ(package->DamagedBundle(), c.bundle);
+
+        EXPECT_THROW(spoiled.Pack(), Engine::FormatError);
+        EXPECT_FALSE(std::filesystem::exists(spoiled.BundleDir())) << "a refused pack writes nothing";
     }
 }
 
@@ -245,6 +416,7 @@
     EXPECT_EQ(noManifest->Status(), Engine::OperationStatus::Failed);
     EXPECT_THAT(noManifest->Error(), HasSubstr("manifest"));
     EXPECT_FALSE(offline->IsInitialized());
+    EXPECT_EQ(offline->DamagedBundle(), "") << "no bundle is to blame for a missing manifest";
     EXPECT_EQ(offline->LoadAssetSync("Rec1"), nullptr);
     EXPECT_THAT(log.Errors.back(), HasSubstr("not initialized"));
 
